A command line says little about the run it starts. The seed can come from `--seed`, the input script or the day's run, and a missing display turns a plain start into a headless autopilot run. Today the only way to see the outcome is to start the game, which creates and locks the data directory.

Add a `--dry-run` flag that prints the run the options give, including where its seed and day come from and which given options do not suit it. It then exits with the success code, leaving the data directory alone. `balance` should honour the flag too, while `convert-tasks` should refuse it as a usage error.

The values that decide a run are settled in several steps, and the result is never shown. A seed typed with `--seed` is stored first. If there is none, `options.seed` takes `notes.seed` from the input script. If the run is a daily one, `options.seed` is then overwritten with `options.today`, which may itself have come from the script instead of the clock. Each step is clear when read alone, but a user sees only the game that comes out of them.

The display check makes this worse, because it changes what kind of run it is. When no display is configured, `options.headless` becomes true, and `options.autopilot` becomes true as well unless there is a frame limit, a time limit or an input script. The one line printed says that the run is headless. It does not say that the autopilot now plays it, nor for how long.

Finding out by starting the game has a cost. `create_directories` runs on `options.dataDir` before the display check, and the lock has been taken by then too. Someone who only wants to know which seed wins therefore leaves a directory behind, or is turned away because another copy of the game holds it.

I add a `--dry-run` flag that goes through the same parsing and the same refusals as a real start, then prints the settled options and returns `exit_code::OK`. It sits right after the line that makes the autopilot imply headless and before `create_directories`. At that point every option has its final value except for the effect of the display check. A refused command line never gets there, so it keeps its message and its usage code with the flag as without it.

The display check has to be part of the answer, so I move its decision into `SwitchToHeadless`, which changes the options and returns whether it did. The dry run calls it early and passes the result to the printing code. The normal start calls it where the check stands now and still prints "No display found: running headless instead." and flushes. I considered making the check once, ahead of the data directory, for both cases. That would print the message even when the directory or the lock then fails, in a different order from today, and a normal start should not change for the sake of this flag.

The origin of the seed could be worked out inside the printing code, by asking again whether `--seed` was given, whether the script has a seed note and whether the run is daily. That would state the precedence a second time, and the two versions could drift apart. Instead, a small `RunOrigins` value, which starts with the clock as the day's origin, is written next to each other assignment that settles the seed or the day. Whichever assignment comes last also leaves its own description, so the printed origin follows the real order without repeating it.

Take a script `run.txt` whose notes say seed 7, started with `--input-script run.txt --seed 9`. At present the user gets the warning that the script was recorded with seed 7, and then the game starts with 9. With `--dry-run` added, the warning still appears on standard error, the list shows the seed as `9 (from --seed)`, and the program ends. Without `--seed`, the same script gives `7 (from the input script)`.

Now take a start with no options on a machine without a display. Today `options.headless` and `options.autopilot` both end up true after the data directory has been made and locked. In the dry run the mode line reads `headless, played by the autopilot (no display found)`, and the line on stopping names the minutes held in `options.minutes` and the loss of the craft. The seed line reads `none set`, because nothing in the options has chosen one. I do not guess there what the game does with an empty seed, since that is decided after `RunGame` is called.

Some options are accepted although the run has no use for them, and a dry run is a good place to say so. `--minutes`, `--report` and `--report-deterministic` concern only the autopilot, and `--screenshot` needs a window. The remarks are collected after the display check, because that check can switch the autopilot on and make `--minutes` meaningful after all. It can also bring the autopilot together with `--record`, in which case the remark says that there is no input to record. These are notes on standard output and not refusals, so no command line that is accepted now starts to fail.

For an input script, the list gives the number of events and whatever the notes hold: the recorded window, the frame count, the number of state hashes and the final result. `ReplayNotes` keeps most of these optional, so each appears only when present. `ResultText` already gives the wording for a result, and I use it so that a recorded end reads the same way here as elsewhere.

The subcommands need a decision, because the flag belongs to the main command and can be typed ahead of either. If it were ignored, `driftgrid --dry-run balance` would play every run, and with `convert-tasks` it would rewrite a file, which is the last thing a person expects from a dry run. `balance` has simple settled values, so it prints its seeds, minutes, jobs and folders just before the point where `RunBalance` is called. For `convert-tasks`, a useful preview would need the conversion itself to run without writing, and `ConvertTasks` offers no such mode, so I refuse the combination with the usage code.

The dry run has limits that its output should not hide. It does not try the lock, so it cannot promise that the data directory is free, and it does not load the game's data. It does look at whether the data directory exists and adds `(not there yet)` when it does not, which only reads the file system. The window mode likewise means that a display is configured, as opposed to proof that a window will open.

A test should start with `--dry-run --data-dir` on a path that does not exist, expect exit code 0, and check that the path still does not exist afterwards. Others should pin the origin of the seed for `--seed`, for a script with a seed note, and for `--daily`, where the origin is the day's run. A script with a `today` note should show that day with the script as its origin. A bad value together with the flag must still give the usage code.

The display case is best tested with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, once with no options and once with `--frames 600`. The first must name the autopilot, and the second must say headless without it, since a frame limit keeps `options.autopilot` false. For the subcommands, a test should check that `--dry-run balance` does not create its output folder and that `--dry-run convert-tasks` returns the usage code with the target file untouched.

@@ -5,7 +5,8 @@
  * Seeds are settled next, from the option, the input script's notes and the day's run, in an order
  * that decides which one wins. Only then is the data directory created and locked, so a refused
  * command line leaves no directory behind. The display check comes last and may switch the run to
- * headless.
+ * headless. A dry run ends before the directory is created: it makes the display check early, prints
+ * what was settled and where it came from, and returns.
  */
 #include "app/program.h"
 
@@ -15,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/balance_command.h"
 #include "app/game_session.h"
 #include "app/option_values.h"
+#include "app/replay_notes.h"
 #include "content/stress_chapter.h"
 #include "enemies/convert_tasks.h"
 #include "platform/store/data_dir_lock.h"
@@ -87,6 +91,142 @@
     if (width < 64 || height < 64 || width > 16384 || height > 16384)
         return "each side must be between 64 and 16384 pixels";
     return {};
+}
+
+// Makes the run headless when there is no display to show it on; true when it did so. Unless told
+// how long to run, the autopilot then plays the run and prints what it did.
+bool SwitchToHeadless(ProgramOptions& options) {
+    if (options.headless || HasDisplay()) return false;
+    options.headless = true;
+    // The autopilot is off whenever this line is reached, since RunProgram makes every autopilot
+    // run headless first. With no options this plays the default 3 minutes and reports on standard
+    // output; with "--frames 600", or with a script that supplies the input, the run is headless
+    // without a pilot.
+    options.autopilot = !options.frames && !options.exitAfter && !options.inputScript;
+    return true;
+}
+
+// What the dry run tells beyond the options themselves. The origins are written at the places that
+// settle the values, so the order in which one source beats another is stated only there.
+struct RunOrigins {
+    std::string seed;                      // empty: nothing has set a seed
+    std::string today = "the clock, UTC";  // replaced when a script brings its own day
+    std::string inputScript;               // the script's name as typed; empty: none
+    bool minutesGiven = false;             // options.minutes has a default, so it can't tell
+};
+
+// One line of a dry run's list, with the values in one column.
+void PrintRunLine(const char* name, const std::string& value) {
+    fmt::print("  {:<12} {}\n", name, value);
+}
+
+// What the run is shown on and whether the autopilot plays it.
+std::string ModeText(const ProgramOptions& options, bool noDisplay) {
+    if (!options.headless)
+        return fmt::format("a window of {}x{} pixels", options.windowWidth, options.windowHeight);
+    std::string text = options.autopilot ? "headless, played by the autopilot" : "headless";
+    if (noDisplay) text += " (no display found)";
+    return text;
+}
+
+// The limits the options set on the run's length; there can be several at once.
+std::string StopText(const ProgramOptions& options) {
+    std::vector<std::string> limits;
+    if (options.frames) limits.push_back(fmt::format("after {} frames", *options.frames));
+    if (options.exitAfter)
+        limits.push_back(fmt::format("after {} seconds of game time", *options.exitAfter));
+    if (options.autopilot) {
+        limits.push_back(fmt::format("after {} minutes of game time", options.minutes));
+        limits.push_back("when the craft is lost");
+    }
+    if (limits.empty()) return "no limit set";
+    std::string text = limits.front();
+    for (size_t i = 1; i < limits.size(); ++i) text += ", or " + limits[i];
+    return text;
+}
+
+// The script's length and what a recording says about itself. A script written by hand has no
+// notes, and then only its events are counted.
+std::string ScriptText(const InputScript& script, const std::string& name) {
+    const ReplayNotes& notes = script.notes;
+    std::string text = fmt::format("{} ({} events", name, script.events.size());
+    if (notes.window)
+        text += fmt::format(", recorded at {}x{}", notes.window->first, notes.window->second);
+    if (notes.frames) text += fmt::format(", {} frames long", *notes.frames);
+    if (!notes.hashes.empty()) text += fmt::format(", {} state hashes", notes.hashes.size());
+    return text + ")";
+}
+
+// Where the run's input goes: a windowed run is recorded even when no file was named.
+std::string RecordText(const ProgramOptions& options) {
+    if (!options.record.empty()) return options.record.string();
+    if (options.headless) return "none";
+    return (options.dataDir / "replays").string();
+}
+
+// Options that were given but do not suit the run. Call it after the display check, which may have
+// turned the autopilot on.
+std::vector<std::string> RunRemarks(const ProgramOptions& options, const RunOrigins& origins) {
+    std::vector<std::string> remarks;
+    if (!options.autopilot) {
+        if (origins.minutesGiven)
+            remarks.push_back("--minutes: only the autopilot plays for a number of minutes");
+        if (options.report != "-")
+            remarks.push_back("--report: only the autopilot writes a report");
+        if (options.reportDeterministic)
+            remarks.push_back("--report-deterministic: only the autopilot writes a report");
+    } else if (!options.record.empty()) {
+        remarks.push_back(
+            "--record: the autopilot steers the game itself, with no input to record");
+    }
+    if (options.headless && !options.screenshot.empty())
+        remarks.push_back("--screenshot: it needs a window, and this run has none");
+    return remarks;
+}
+
+// The dry run of the game: every value as RunGame would get it. Looks at the data directory but
+// neither creates nor locks it.
+void PrintRun(const ProgramOptions& options, const RunOrigins& origins, bool noDisplay) {
+    fmt::print("The run these options start:\n");
+    PrintRunLine("mode", ModeText(options, noDisplay));
+    PrintRunLine("seed", options.seed
+                             ? fmt::format("{} (from {})", *options.seed, origins.seed)
+                             : std::string("none set"));
+    PrintRunLine("day", fmt::format("{} (from {}){}", DailyRun::DayText(options.today),
+                                    origins.today, options.daily ? ", played as a daily run" : ""));
+    PrintRunLine("stops", StopText(options));
+    if (options.FixedTimeStep()) PrintRunLine("frame step", "a fixed 1/60 s");
+    if (options.inputScript) {
+        PrintRunLine("input", ScriptText(*options.inputScript, origins.inputScript));
+        if (const auto& result = options.inputScript->notes.result)
+            PrintRunLine("recorded end", ResultText(*result));
+    }
+    PrintRunLine("recording", RecordText(options));
+    if (!options.screenshot.empty()) PrintRunLine("screenshot", options.screenshot.string());
+    if (options.autopilot)
+        PrintRunLine("report", options.report == "-" ? "standard output" : options.report);
+    PrintRunLine("mobs", options.stressMobs > 0
+                             ? fmt::format("{} kept on the field", options.stressMobs)
+                             : std::string("the chapter's waves"));
+    PrintRunLine("threads", options.workers > 0 ? std::to_string(options.workers) : "all");
+    PrintRunLine("game data", options.assetDir.empty() ? "built in" : options.assetDir.string());
+    std::error_code ec;  // a directory that can't be looked at counts as missing
+    const bool there = std::filesystem::is_directory(options.dataDir, ec);
+    PrintRunLine("data folder", options.dataDir.string() + (there ? "" : " (not there yet)"));
+    for (const std::string& remark : RunRemarks(options, origins))
+        fmt::print("note: {}\n", remark);
+}
+
+// The dry run of the balance command; its folder for the results is not created.
+void PrintBalance(const BalanceOptions& b) {
+    fmt::print("The runs these options start:\n");
+    PrintRunLine("seeds", b.firstSeed == b.lastSeed
+                              ? std::to_string(b.firstSeed)
+                              : fmt::format("{} to {}", b.firstSeed, b.lastSeed));
+    PrintRunLine("each", fmt::format("{} minutes of game time", b.minutes));
+    PrintRunLine("at once", fmt::format("at most {}", b.jobs));
+    PrintRunLine("results", b.out.string());
+    PrintRunLine("game data", b.assetDir.empty() ? "built in" : b.assetDir.string());
 }
 
 // Why a file the program is to write cannot be: a directory, a pipe or a device in its
@@ -166,6 +306,11 @@
     cli.add_flag("--verbose", options.verbose,
                  "Also print the game's debug lines (analytics events sent, minutes passed, "
                  "modules picked) on standard error");
+    bool dryRun = false;
+    RunOrigins origins;  // filled along the way, printed by the dry run only
+    cli.add_flag("--dry-run", dryRun,
+                 "Check the options, print the run they give and where its seed comes from, and "
+                 "exit without playing it or creating the data directory (works with balance too)");
     auto* workersOption =
         cli.add_option("--workers", workers,
                        "Threads the game's parallel jobs may use (default: all); the run is "
@@ -227,6 +372,11 @@
     // Both subcommands return before the game's own options are read and before this function
     // creates or locks the data directory.
     if (convert->parsed()) {
+        // Ignoring the flag would rewrite the chapter, which a dry run must not do.
+        if (dryRun) {
+            fmt::print(stderr, "driftgrid: convert-tasks: it takes no --dry-run\n");
+            return exit_code::USAGE;
+        }
         std::string error;
         if (ConvertTasks(convertIn, convertOut, error) != 0) {
             fmt::print(stderr, "driftgrid: convert-tasks: {}\n", error);
@@ -266,6 +416,10 @@
             return refuse("balance --out", balanceOut, "not a folder");
         b.out = balanceOut;
         b.assetDir = balanceAssets;
+        if (dryRun) {
+            PrintBalance(b);
+            return exit_code::OK;
+        }
         return RunBalance(b);
     }
     if (*seedOption) {
@@ -275,6 +429,7 @@
         if (std::string why = ParseWholeNumber(seed, 0, UINT64_MAX, value); !why.empty())
             return refuse("--seed", seed, why);
         options.seed = value;
+        origins.seed = "--seed";
     }
     if (*framesOption) {
         uint64_t value = 0;
@@ -340,6 +495,7 @@
         // If the script has no seed note either, the seed stays empty.
         if (!options.seed) {
             options.seed = notes.seed;
+            if (notes.seed) origins.seed = "the input script";
         } else if (notes.seed && *notes.seed != *options.seed) {
             fmt::print(stderr,
                        "driftgrid: warning: {} was recorded with --seed {}; with --seed {} it "
@@ -353,7 +509,10 @@
     if (options.inputScript) {
         const ReplayNotes& notes = options.inputScript->notes;
         // The day it was played on, so the menu's DAILY RUN plays the same seed again.
-        if (notes.today) options.today = *notes.today;
+        if (notes.today) {
+            options.today = *notes.today;
+            origins.today = "the input script";
+        }
         // A script recorded as a daily run starts as one without the flag being repeated.
         options.daily = options.daily || notes.daily;
     }
@@ -367,6 +526,7 @@
         }
         // Replaces a seed taken from the script, so the day's seed has the last word.
         options.seed = options.today;
+        origins.seed = "the day's run";
     }
     if (!record.empty()) {
         if (options.autopilot) {
@@ -385,6 +545,16 @@
     options.assetDir = assetDir;
     // Has to come before the display check, so that an autopilot run skips it.
     if (options.autopilot) options.headless = true;
+
+    if (dryRun) {
+        origins.inputScript = inputScript;
+        origins.minutesGiven = !minutes.empty();
+        // A real start makes this check only after taking the lock. It is made here because it can
+        // still change the mode and the player of the run.
+        const bool noDisplay = SwitchToHeadless(options);
+        PrintRun(options, origins, noDisplay);
+        return exit_code::OK;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
@@ -407,17 +577,9 @@
         return refusal.inUse ? exit_code::DATA_DIR_IN_USE : exit_code::FAILED;
     }
 
-    if (!options.headless && !HasDisplay()) {
-        // Nothing to show a run on: unless told how long to run, let the autopilot play one
-        // and print what it did.
+    if (SwitchToHeadless(options)) {
         fmt::print("No display found: running headless instead.\n");
         std::fflush(stdout);  // before the game's log lines on stderr
-        options.headless = true;
-        // The autopilot is off whenever this line is reached, since it would have set headless
-        // above. With no options this plays the default 3 minutes and reports on standard output;
-        // with "--frames 600", or with a script that supplies the input, the run is headless
-        // without a pilot.
-        options.autopilot = !options.frames && !options.exitAfter && !options.inputScript;
     }
     return RunGame(options);
 }
